The grid position tests check the bands only on positions that have just been set up. A band that goes out of date after a trade, a dividend, a split or a consolidation would pass unnoticed, and a walk relying on it would skip prices that should trade. Please test that the bands stay right after such steps, from each starting position already covered. Two existing checks should also be tighter. A price inside a band must leave the fill count and the costs paid alone. A price on the quiet band's edge must trade at the day's first check too.

The existing test asks a position for its bands once, right after it is built from a slot, and then compares trading with passing around the edges. Each price is tried on another newly built position, because `after` copies the state every time. This shows that the bands are right for a given state. It says nothing about whether a position that has already answered once answers correctly after its state changes.

That gap matters because the position keeps its bands. In `GridPosition`, `quietBand` stores its result and works it out again only when `bandStale` is set, and `firstLevels` returns values that are refreshed in `moved`. The walks hold one position across many prices and days, so they depend on that refresh. If a step forgot it, the walk would pass a stretch of prices by an old band and lose trades without any error.

The clearest case is a dividend. Take the row whose cash is 100. The next level down costs far more than that, so the quiet band has no lower bound, and its `below` is the lowest 64-bit number. After a credit of 10,000,000 the cash should pay for that level, and `below` has to become its price. If `credit` left the stored band in place, the present test would still pass, because it never calls `credit`. With the new test, the kept `below` would be the lowest number while a position built from the resulting slot reports a real price, and the comparison fails.

So the oracle I choose is a second position, built from what the step left. `after` already stores the position into the slot and returns the slot together with its grid, so a new `GridPosition` on those two has no history and must compute everything. I read the bands before the step, take the step, read them again, and require equality with the new position. The first read is essential. Without it nothing would be stored yet, and a missing refresh of the quiet band could go unseen.

The alternative is to write down expected band prices for each step. That would tie the test to the tick rounding and the level layout of the worked example, which are presumably tested elsewhere, and it would say less about the property I care about. Comparing with a position taken anew states the property directly, and it holds for any starting state. Its limit is that an error in the band calculation itself would appear on both sides, but the existing test against the passes covers that.

The steps are a rise to 12,000, a fall to 8,000, a dividend, a base price of 5,000, a base price of 20,000 and a price that is passed, all from a previous price of 10,000. The halved and doubled base prices are meant as a split and a consolidation, which rescale the grid as well as the holding. The passed price is the control, since it should leave the bands as they were. Some combinations trade nothing, such as a rise at the top after a sale there. They are still valid, because the comparison only asks for agreement with the state that results.

The starting positions are useful for both tests, so I do not want a second copy of the table. The opening purchase and the rows move into a helper, `fillStarts`, which appends a name and a finished state for each row. The helper contains an `ASSERT_EQ`, which needs a function returning void. That is why it fills a vector passed by reference, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the opening purchase fails, the test stops there and does not loop over an empty list as if all were well.

For the comparison, `bandsOf` flattens the first levels, the quiet band and the first check band into one vector of 64-bit values. The two bound structs have no equality operator, and adding one would mean touching a header for the sake of a test. A vector can go straight into `EXPECT_EQ`, and a failure then prints both sets of numbers. The values from the first levels are 32-bit, so they widen without loss.

While I am at these checks, `same` is weaker than the claim it supports. It compares shares, cash, totals and the grid, but not `fills`, `commissionPaid` or `taxPaid`. A price inside a band should trade nothing, so the fill count and the costs must match too. Both states start from the same slot, and neither trading nor passing such a price records a fill. The stricter comparison therefore holds for the current rule.

The edge check has a similar hole. It requires a change in shares only when `checked` is true. Suppose the first check is still to come, `t` equals `quiet.below` and `prev` is `t + 100`. Today that case runs the trade, and nothing is expected of its result. The first check trades at its own price, but on the edge that price is exactly the level's price. The cash that makes the edge a finite bound therefore pays for the purchase just the same.

The rising side works alike. With `t` equal to `quiet.above` and `prev` at `t - 100`, a finite upper bound means that a level can sell and that at least ten shares are held, so the first check sells as well. At the top after a sale there, the quiet band has no upper bound, and the guard on edges of 1,000,000 or more already skips it. Dropping `checked` from the condition therefore adds expectations without a special case, and the comment can say that the first check is included.

The new failure message names the starting position and the step, so a stale band points straight at the operation that failed to refresh it. The existing message keeps its form, since the loop variable is still called `row` and still has a `name`. No production code changes. The only new include is `<vector>`, for the list of starts and the flattened bands.

@@ -1,5 +1,7 @@
 // The bands a position gives the walks against what its passes do: a price inside a band trades
 // nothing (the walks pass it), and a price on the edge of the quiet band trades.
+// And the bands a position keeps against what its steps leave: after each step they are those of
+// a position taken anew.
 
 #include "engine/CSimEngine.h"
 #include "support/PriceBuilder.h"
@@ -7,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kestrelan;
 
@@ -25,6 +28,7 @@
     const StockSlot &x = a.slot, &y = b.slot;
     return x.shares == y.shares && x.shares2 == y.shares2 && x.cash == y.cash && x.level == y.level
         && x.lastSide == y.lastSide && x.last == y.last && x.totBuy == y.totBuy && x.totSell == y.totSell
+        && x.fills == y.fills && x.commissionPaid == y.commissionPaid && x.taxPaid == y.taxPaid
         && x.gain == y.gain && x.mult == y.mult && a.grid.price == b.grid.price && a.grid.qty == b.grid.qty
         && a.grid.sell == b.grid.sell && a.checked == b.checked;
 }
@@ -47,9 +51,23 @@
     return out;
 }
 
-} // namespace
+// The bounds of the first levels, the quiet band and the first check's band, to compare.
+std::vector<std::int64_t> bandsOf(GridPosition& p)
+{
+    const FirstLevels first = p.firstLevels();
+    const PriceBand quiet = p.quietBand(), firstCheck = p.firstCheckBand();
+    return {first.buy, first.sell, quiet.below, quiet.above, firstCheck.below, firstCheck.above};
+}
 
-TEST(GridPositionTest, TheBandsAgreeWithThePasses)
+// A position the tests start from.
+struct Start
+{
+    const char* name;
+    State state;
+};
+
+// The starting positions: the worked example's and variants of it, the first check to come.
+void fillStarts(std::vector<Start>& starts)
 {
     // The worked example after its opening purchase: 500 shares, level 140 bought at 10,000.
     CSimEngine engine;
@@ -73,9 +91,20 @@
         {"with fewer than ten shares", [](State& s) { s.slot.shares = 9; }},
     };
     for (const auto& row : rows) {
+        starts.push_back({row.name, opened});
+        row.make(starts.back().state);
+    }
+}
+
+} // namespace
+
+TEST(GridPositionTest, TheBandsAgreeWithThePasses)
+{
+    std::vector<Start> starts;
+    ASSERT_NO_FATAL_FAILURE(fillStarts(starts));
+    for (const auto& row : starts) {
         for (const bool checked : {false, true}) {
-            State s = opened;
-            row.make(s);
+            State s = row.state;
             s.checked = checked;
             FirstLevels first{};
             PriceBand quiet{}, firstCheck{};
@@ -97,9 +126,9 @@
                         if ((t > first.buy && t < first.sell) || band.holds(t, t)) {
                             EXPECT_TRUE(same(traded, passed)) << name << ": " << t << " after " << prev;
                         }
-                        // On the edge of the quiet band the next level trades.
+                        // On the edge of the quiet band the next level trades, at the first check too.
                         const bool falls = prev >= t && t == quiet.below, rises = prev < t && t == quiet.above;
-                        if (checked && (falls || rises)) {
+                        if (falls || rises) {
                             EXPECT_NE(traded.slot.shares, s.slot.shares) << name << ": " << t << " after " << prev;
                         }
                     }
@@ -108,3 +137,34 @@
         }
     }
 }
+
+TEST(GridPositionTest, TheBandsFollowTheSteps)
+{
+    std::vector<Start> starts;
+    ASSERT_NO_FATAL_FAILURE(fillStarts(starts));
+    struct Step
+    {
+        const char* name;
+        std::function<void(GridPosition&)> take;
+    };
+    const Step steps[] = {
+        {"a rise to 12,000", [](GridPosition& p) { p.trade(12000); }},
+        {"a fall to 8,000", [](GridPosition& p) { p.trade(8000); }},
+        {"a dividend", [](GridPosition& p) { p.credit(10000000); }},
+        {"a split", [](GridPosition& p) { p.openDay(5000, true); }},
+        {"a consolidation", [](GridPosition& p) { p.openDay(20000, true); }},
+        {"a price passed", [](GridPosition& p) { p.pass(10000); }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& step : steps) {
+            std::vector<std::int64_t> kept;
+            State left = after(start.state, 10000, [&](GridPosition& p) {
+                bandsOf(p); // the position keeps its bands from here on
+                step.take(p);
+                kept = bandsOf(p);
+            });
+            GridPosition anew(left.slot, left.grid, costs);
+            EXPECT_EQ(kept, bandsOf(anew)) << start.name << ", then " << step.name;
+        }
+    }
+}
